When a document is printed as a poster, the prescan looks at the bands of the current tile only. A poster whose first tile is empty can therefore be dropped as a blank page, and one whose colour lies in a later tile can be printed in grey. The prescan should judge the poster by all the tiles still to be printed. Pages that are not posters should be prescanned as before.

NextPrescanBand increments bandIndex and asks for the band at that index. For a poster it calls TileWalk with posterPlan.currentTile, and nothing in that step moves on to another tile. The walk therefore reports over as soon as the current tile runs out of bands. Its comment says that the page is then either dropped as blank or walked again for real, in grey when no colour was met. For a poster, that verdict covers the whole sheet set but rests on one tile. A drawing with a wide white margin at the top left is enough to get it wrong.

Take a poster of four tiles with three bands each, starting at tile 0. Under the present lines, bandIndex 1 and 2 give the remaining bands of tile 0, and bandIndex 3 gives over, so tiles 1 to 3 are not looked at. With the new walk, bandIndex 3 gives the first band of tile 1, bandIndex 11 gives the last band of tile 3, and bandIndex 12 is the first index that gives over. If the only red object lies in tile 2, the prescan now reaches it. The existing test on colourProbe and colourFound can then end the pass early, as it already does within a single tile.

The obvious alternative is to increment currentTile during the prescan, as a rendering walk would. I decide against it because FirstBand starts from currentTile, so the prescan would have to put the old value back on every way out, and the device record has no field that remembers it. Instead, PrescanBand works out the tile and the band within it from the running index alone, counting the bands of the tiles already passed. It leaves currentTile untouched, so the rendering pass starts from the same tile as today. Repeating the count for each band is cheap, because a plan holds at most 64 tiles and each step is only arithmetic.

The last tiles of a row or column may be smaller and have fewer bands, so I do not multiply a tile index by a fixed band count. PrescanBand asks TileWalk until it reports over, which leaves the rule for short tiles in one place. TileWalk probably also sets the plan's currentOrigin, so I have to check that the rendering pass sets the origin again before it draws; calling FirstBand at the start of that pass should do so. A page that is not a poster still goes to BandRule with the same index. The price is that a poster prescan makes GDI replay the page for more bands, which cannot be avoided if every tile is to count.

Tests should pin down a poster with an empty first tile and content in a later one, which must be printed when blank pages are skipped. A second case needs colour in the last tile only and must stay in colour. An entirely empty poster must still be dropped, and an entirely grey one must still be rendered in grey, starting from its first tile. The sequence of band origins during the prescan is worth checking too, including a last column with a narrower tile.

@@ -187,6 +187,26 @@
 
 Band FirstBand(PDEV &pdev) {
     return IsPoster(pdev) ? TileWalk(pdev, pdev.posterPlan.currentTile, 0) : BandRule(pdev, 0);
+}
+
+// Band k of the prescan pass. What the pass finds holds for the whole page, so on a poster it
+// goes through the bands of every tile, from the current one on. The current tile itself stays
+// as it is: the rendering pass starts from it.
+Band PrescanBand(PDEV &pdev, LONG k) {
+    if (!IsPoster(pdev))
+        return BandRule(pdev, k);
+    const POSTER_PLAN &plan = pdev.posterPlan;
+    LONG before = 0;  // the bands of the tiles already passed
+    for (LONG tile = plan.currentTile; tile < plan.tileCount; ++tile) {
+        LONG at = 0;
+        for (Band band = TileWalk(pdev, tile, at); !band.over; band = TileWalk(pdev, tile, at)) {
+            if (before + at == k)
+                return band;
+            at += 1;
+        }
+        before += at;
+    }
+    return {kNoBand, false, true};
 }
 
 void SetOrigin(POINTL *origin, const RECTL &rect) {
@@ -328,12 +348,12 @@
     return TRUE;
 }
 
-// The prescan pass moves on; once over, the page is either dropped as blank or walked again for
-// real, in grey when no colour was met.
+// The prescan pass moves on, on a poster from tile to tile; once over, the page is either
+// dropped as blank or walked again for real, in grey when no colour was met. During this pass
+// bandIndex counts the bands of all tiles together.
 BOOL NextPrescanBand(PDEV &pdev, POINTL *origin) {
     pdev.bandIndex += 1;
-    const Band band = IsPoster(pdev) ? TileWalk(pdev, pdev.posterPlan.currentTile, pdev.bandIndex)
-                                     : BandRule(pdev, pdev.bandIndex);
+    const Band band = PrescanBand(pdev, pdev.bandIndex);
     SetOrigin(origin, band.rect);
     if (!band.over && !(pdev.colourProbe && pdev.colourFound == 1))
         return TRUE;
